While a replay skips frames, its caption says only "REPLAY  skipping ahead...", so on a long run the viewer cannot tell whether the wait is nearly over. The skipping caption should also show how much recorded time is still to be skipped.

When a replay is leaving, has not reached showFrom_, or has reached showTo_, UpdateCaption writes one fixed string. Frames then run unseen, up to kSkipFramesPerPresent (900) for each shown frame, so that string may be the only sign of progress during a long skip. next_, showFrom_ and the recorded frames already tell how far the skip has to go, so nothing new has to be tracked.

The skip has two possible ends. Before showFrom_, and not leaving, it stops at showFrom_. When leaving or past showTo_, it runs to the last recorded frame. The order matters if the player leaves during the opening skip: next_ is still below showFrom_, but the whole recording has to run, so leaving_ must win. A percentage would be shorter to compute, but it would need a starting point for a skip begun with Escape, and no such point is at hand here. Time left needs only the end, and it counts down in both cases.

I sum the recorded dt values instead of dividing a frame count by a fixed rate, because each frame carries its own dt and a windowed run is recorded with measured times. The sum walks the remaining frames each time the caption is updated during a skip, which is cheap beside simulating them. I round to the nearest second, since truncation could turn a sum just under 15 into 14. Less than half a second therefore reads 0:00. The figure is recorded time, not a forecast of the wait, so the wording says it is part of the run.

Take showFrom_ 2000 and every dt 1/60. At next_ 900 the caption is the bare "REPLAY  skipping ahead..." today; with the change, 1100 frames remain and it ends in "0:18 of the run to go". Leaving at frame 3000 of 9000 gives 1:40. A test should pin both ends, including leaving before showFrom_, and check that the caption with the controls keeps its text. The existing words stay at the front of the skipping caption, but any check that compares it whole would notice the addition, so that still has to be checked.

@@ -29,6 +29,13 @@
 constexpr int kSkipFramesPerPresent = 900;
 // One orbit takes about 16 seconds, 360 / 22.
 constexpr float kOrbitRadius = 15, kOrbitHeight = 6, kOrbitDegPerS = 22;
+
+// Recorded time of the frames from `from` up to but not including `to`, to the nearest second.
+int RecordedSeconds(const std::vector<ReplayFrame>& frames, size_t from, size_t to) {
+  double seconds = 0;
+  for (size_t i = from; i < to; ++i) seconds += frames[i].dt;
+  return static_cast<int>(std::lround(seconds));
+}
 }  // namespace
 
 // The checks come before any state changes, so a refused replay leaves the runtime and its store
@@ -198,12 +205,17 @@
   char line[200];
   // The same conditions under which FramesPerPresent skips; keep the two in step, or the caption
   // will offer controls while frames run unseen.
-  if (leaving_ || next_ < showFrom_ || next_ >= showTo_)
-    std::snprintf(line, sizeof line, "REPLAY  skipping ahead...");
-  else
+  if (leaving_ || next_ < showFrom_ || next_ >= showTo_) {
+    // Leaving early runs the whole recording, even from before showFrom_.
+    const size_t skipEnd = !leaving_ && next_ < showFrom_ ? showFrom_ : replay_.frames.size();
+    const int left = RecordedSeconds(replay_.frames, next_, skipEnd);
+    std::snprintf(line, sizeof line, "REPLAY  skipping ahead...  %d:%02d of the run to go",
+                  left / 60, left % 60);
+  } else {
     std::snprintf(line, sizeof line,
                   "REPLAY %s  %s camera    Space: %s   C: camera   Up/Down: speed   Esc: back",
                   paused_ ? "paused" : speed, view, paused_ ? "play" : "pause");
+  }
   text->text = line;
 }
 
